When `writeFileAtomically` is given a symbolic link whose target does not exist yet, it puts a regular file in place of the link. The link should stay and the file it names should be created. If that file's folder is missing, the write should fail instead.

`resolvedTarget` decides which file a write really lands on. For a symbolic link it asks `std::filesystem::canonical`, which needs the whole path to exist. When the link dangles, `canonical` sets `error`, the branch falls through, and the function returns `path`, which is the link itself. The write probably ends in a rename onto whatever this function returns, so the link is lost. That contradicts the header, which promises that a link is followed and stays. It matters for settings kept in another folder through links, where the first save would silently detach the link. `PreferencesStore` and `WriteTool` both write through this function.

Take `/home/u/settings.json` as a link to `dotfiles/settings.json`, where `dotfiles` exists but the file does not. Today the result is `/home/u/settings.json`. I want `/home/u/dotfiles/settings.json`. `weakly_canonical` looks like the obvious replacement, but it may treat a dangling link as a missing name and keep it as it stands. Reading the links one at a time with `read_symlink` is explicit. Joining each result to `target.parent_path()` handles relative link text, and an absolute link text simply replaces the left side.

The walk should run only when `canonical` reports `no_such_file_or_directory`. Two links that point at each other give a different error, so they still return `path` as they do now. The walk ends at the first name that `read_symlink` cannot read, which for a dangling chain is the missing file. Since links can change while I follow them, the loop needs a bound. I take 40, the usual limit on Linux, and fall back to `path` beyond it. If the folder of the final name is missing too, the resolved path is still returned, and creating a file there should then fail. That is a visible change, but it is better than destroying the link.

Tests should pin down a relative dangling link, an absolute one and a chain of two, checking each time that the link survives and the named file holds the content. One more should check that a link into a missing folder throws and is still a link afterwards.

@@ -19,6 +19,8 @@
 
 constexpr mode_t defaultMode = 0644;
 constexpr std::size_t pendingLimit = 1 << 20;
+// How many links in a row are followed by hand, as many as Linux itself follows.
+constexpr int linkLimit = 40;
 
 [[noreturn]] void throwErrno(int error, const std::string& what, const std::filesystem::path& path)
 {
@@ -74,6 +76,20 @@
         auto target = std::filesystem::canonical(path, error);
         if (!error)
             return target;
+        // canonical() needs the file to exist. A link to a file that is yet to
+        // be created is followed step by step, up to the first name that is not
+        // a link, so that the file appears there and the link stays.
+        if (error == std::errc::no_such_file_or_directory) {
+            target = path;
+            // The bound only matters when the links change while they are read.
+            for (int followed = 0; followed <= linkLimit; ++followed) {
+                auto next = std::filesystem::read_symlink(target, error);
+                if (error)
+                    return target;
+                // Link text is relative to the link's folder; an absolute one replaces it.
+                target = target.parent_path() / next;
+            }
+        }
     }
     return path;
 }
